When the desk program is started a second time, the desk already running should come forward as the operator left it. Today a maximised or full-screen window shrinks to its normal size. The window is also raised without regard to an open modal dialog, so it can cover that dialog or appear while it is still meant to be hidden behind one. A request handled while a start-up message box is open does nothing. Please keep the window's size state, leave an open modal dialog in front with the focus, and bring start-up message boxes forward too.

The guard emits activationRequested when another start asks this one to come forward. At present the only receiver is a lambda connected after the window has been built. It calls showNormal, raise and activateWindow on the window, always in that order and without looking at the state the program is in. That is correct for one situation only: a plain window, possibly minimised, with no dialog open.

The first fault is showNormal. The comment beside it says that it brings back a minimised window, and it does, but it clears the maximised and full-screen states as well. Take a desk whose windowState is Qt::WindowMaximized. After the present lambda the state is Qt::WindowNoState, so the operator's maximised window shrinks merely because somebody clicked the icon again. A window that was maximised and then minimised loses its size in the same way. Clearing just the Qt::WindowMinimized bit leaves Qt::WindowMaximized in both cases, and a following show makes a hidden window visible without touching the other states.

The second fault is that modal dialogs are ignored. The message-box prompter in main is constructed without a parent, so the window system is probably not told that its boxes belong above the main window. Raising the window can then put it over a box that blocks it, and the operator sees a desk that does not respond. The dialog therefore has to be raised after the window, and it has to be the widget that gets activateWindow, because it is the only one that accepts input at that moment.

The connection is also in place before StartSession runs, and StartSession performs the first login. If the login dialog is open while the window is still hidden, the present showNormal makes the main window appear before anybody has logged in. Whether StartSession shows the window before or after the login still has to be checked, so I do not want to rely on either order. The rule I choose is that a hidden window stays hidden while a modal dialog is open, and only the dialog comes forward. With no modal dialog open, a hidden window is shown, as it is now.

The third fault is timing. The guard already owns the desk once IsAlreadyRunning returns false, but nothing listens until the window exists. The start-up shows its failures in message boxes, and a box runs its own event loop, so a request can be processed there. With such a box open, the present code emits the signal to no receiver and the request is lost. The second launch ends, and the box may stay buried under other windows. If the connection is made right after the check for a running instance, the same request finds the box through QApplication::activeModalWidget and raises it.

I considered two connections, an early one for boxes and the existing one for the window. Qt calls slots in the order of connection, so the early one would raise the dialog and the later one would then raise the window over it, unless I disconnected the first. One connection that knows whether the window exists yet is simpler and leaves the order in one function. Moving the window's construction before the start-up is no alternative, since it takes the sysset and the card reader, and the reader is created from the configuration.

The single connection needs a way to refer to a window that is built later and destroyed earlier than the guard. Today the window is the context object, which ends the connection at its destruction. With the application as context that protection is gone, so I use a QPointer, which is null until the window is assigned and becomes null again when the window is destroyed. It is declared before the guard, so it outlives the guard, and the lambda's reference to it stays valid for as long as the signal can be emitted.

A few combinations are worth spelling out. With neither a window nor a modal dialog, there is nothing to bring forward and the request has no effect, which is acceptable because whatever the program opens next is new on the screen anyway. With a visible but minimised window and an open dialog, both are restored, the window first and the dialog on top. With nested modal dialogs, activeModalWidget gives the one that currently takes input, which is the one the operator needs.

The decision about a second launch does not change: the notice, the extra message box for another venue and the exit codes stay as they are. The start-up, the sinks and the drivers are not affected either. Only the reaction of the running instance to the signal is different.

A test should pin down four cases. A maximised window is still maximised after activationRequested, also when it was minimised in between. A visible window with a modal dialog leaves the dialog as the widget that is activated. A hidden window stays hidden while a modal dialog is open. A box opened before the window exists is raised. Window states and visibility can be checked through the widgets, whereas the actual stacking order depends on the window manager and is better checked by hand.

@@ -3,7 +3,9 @@
  * running, runs the start-up and then builds the window with its print sink, card reader and card
  * printer. Each stage can end the program before the next one begins. The objects live as locals
  * of main and are handed on by reference or pointer, so their order of declaration matters: the
- * window comes last and is destroyed first, while all it was given still exists.
+ * window comes last and is destroyed first, while all it was given still exists. Once this
+ * instance owns the desk it answers other starts by coming forward, at first with the start-up's
+ * message boxes and later with the window and its dialogs.
  */
 #include "app/RunOnce.h"
 #include "app/StartUp.h"
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -36,6 +40,31 @@
     if (at >= 0 && at + 1 < args.size())
         return QFileInfo(args[at + 1]).absoluteFilePath();
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sysconf.ini"));
+}
+
+// Takes back a minimising and nothing else: a maximised or full-screen window stays so, where
+// showNormal would shrink it.
+void restoreAndRaise(QWidget *widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+}
+
+// Answers another start. desk is null as long as the window is not built; a message box of the
+// start-up can be open by then.
+void bringForward(QWidget *desk)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // A window still hidden while a dialog is open (the first login) is not shown before its time.
+    if (desk && (desk->isVisible() || !dialog))
+        restoreAndRaise(desk);
+    // The dialog comes after the window, which would otherwise cover it, and gets the focus, as
+    // it alone takes input.
+    if (dialog)
+        restoreAndRaise(dialog);
+    if (QWidget *front = dialog ? dialog : desk)
+        front->activateWindow();
 }
 
 } // namespace
@@ -63,6 +92,9 @@
     // The path is absolute so that instances started from different directories describe the same
     // file in the same way.
     const QString config = QFileInfo(configPath(app.arguments())).absoluteFilePath();
+    // The window once it is built, null before that and after its end. Declared before the guard,
+    // whose signal reads it.
+    QPointer<QWidget> desk;
     sw::RunOnce guard;
     // WAYLAND_DISPLAY counts only when DISPLAY is not set at all; a DISPLAY that is set but empty
     // still wins.
@@ -82,6 +114,12 @@
         }
         return 0;
     }
+
+    // Another start can ask this one to come forward. Connected before the start-up, whose message
+    // boxes run an event loop in which such a request can already arrive.
+    QObject::connect(&guard, &sw::RunOnce::activationRequested, &app, [&desk] {
+        bringForward(desk.data());
+    });
 
     sw::Clock clock;
     sw::SystemClockSetter clockSetter;
@@ -103,14 +141,8 @@
     sysset.setCardPrinter(cardPrinter.get());
     sw::ExecModalRunner runner;
     sw::TfrmMain window(sysset, runner, reader.get(), QHostInfo::localHostName());
-    // Another start can ask this one to come forward: showNormal brings back a minimised window,
-    // raise puts it on top and activateWindow asks for the focus. With the window as context, the
-    // connection ends when the window is destroyed.
-    QObject::connect(&guard, &sw::RunOnce::activationRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    // From here on another start brings the window forward as well.
+    desk = &window;
     // When no session starts, the program ends without entering the event loop.
     if (!window.StartSession())
         return 0;
